The grenade script tests leave its timing loosely pinned. Every strength in the prime table comes from a freshly made grenade, so a prime that carried over from one throw to the next would go unnoticed. The cook-off is looked at only after all 30 ticks of the fuse, so a grenade going off early would pass. No case holds fire with a lit fuse, or leaves an uncooked grenade in the hand for a while. Please cover these cases, plus one more strength between soft and full, and keep the existing checks as strict as they are.

The grenade script runs on two clocks that matter to the player: how long fire is held, which sets the throw strength, and how much of a cooked fuse has burned. The tests exercise both, but mostly at points where a mistake in the timing would not show. I want checks at the ticks where the two clocks can go wrong, with no change to what the script does.

The prime table has three rows: 15 ticks give 0.25, 30 ticks give 0.5 and 90 ticks give 1.0. The first two imply a full prime of 60 ticks, and the last one lies beyond that, where the strength is capped. Between 30 and 90 ticks there is no sample, so a script that jumped to full strength shortly after the soft threshold would satisfy all three rows. A row of 45 ticks expecting 0.75 closes that gap: 45 divided by 60 is 0.75, and the value is not soft.

The loop over that table takes a new grenade for each row. That keeps the rows independent, but it also means each strength is measured on the first prime of a new script. If the prime timer were not restarted on a later press, or if an old strength survived, the table would still pass. In play a grenade script does go from throw to fetch and back to Idle, so the second prime of the same script is an ordinary case.

I therefore add a test that keeps one script and throws with it three times, holding fire for 90, 15 and 24 ticks. The expected strengths are 1.0, 0.25 and 0.4. The order matters: the long hold comes first, so any leftover from it would push the second strength well above 0.25. With the present tests, a script that kept the 1.0 from its first throw would go unnoticed. With the new test, the second pass fails at once.

Each pass also waits 5 ticks in Idle before the press. That wait must not count towards the strength: if it did, the 15-tick hold would give 20 divided by 60, about 0.33, and not 0.25. The tolerance of 1e-4 separates those two values easily. The wait also gives any notice still pending from the previous fetch time to arrive in Idle, so it does not land in the middle of the prime.

To move from one throw to the next, the test sends the arms' notice twice: once to go from Throwing to GetGrenade, and once to come back to Idle. I considered running the fetch out in real ticks, but the subject here is the prime. The header gives the fetch 29.97 ticks, and the wait plus the longest hold after a fetch is 5 plus 24, or 29 ticks. The holds that follow a fetch therefore stay inside that time, and the result does not depend on what a late fetch timer would do.

The cook-off check has a similar weakness. It runs 30 ticks in one go with a fuse of 30 and then expects Reloading, an unlit fuse and one bullet in the thrown pool. A fuse that expired after 20 ticks would probably look the same by then. Splitting the run into 29 ticks and 1 tick lets the test look at the last moment before the end.

After 29 of the 30 ticks the fuse must still be lit, its timer must have 1 tick left, and the thrown pool must be empty. After the final tick, the existing expectations apply exactly as before. The total is still 30 ticks, so the later checks on the bullet see the same situation. An early cook-off now fails on the lit flag and on the pool count.

The search for the bullet in the pool sits inline in that test as a loop over the element headers. A second test needs the same search, so I move the loop into the fixture as FirstThrown. It still skips elements without a bound object and still returns null when no thrown bullet is found, and the caller keeps its own ASSERT_NE. The pool count stays in the tests, because it says something different: exactly one grenade went off, and not merely at least one.

The next case is an uncooked grenade. A weapon type with a fuse of 30 ticks should not burn just because the grenade is in the hand. The new test waits 60 ticks, twice the fuse, and expects the fuse unlit, its timer inactive and the pool empty. It then cooks the grenade and requires the full fuse from that point: nothing in the pool after 29 ticks and one bullet after the thirtieth. Had the fuse started when the grenade was taken up, the empty pool after 60 ticks would already fail.

The last case joins the two clocks. A player may cook a grenade, wait, and then hold fire to choose the strength, and the fuse has to keep burning through both stages. With 5 ticks in Idle and 15 ticks held, a fuse of 30 has 10 left, and the strength is 0.25. With 10 ticks in Idle and 12 held, 8 are left and the strength is 0.2. If the fuse stopped on the press, those rows would show 25 and 20 left.

For those rows I read the fuse twice: on the script's timer just before fire is let go, and on the weapon once the grenade leaves the hand. The first tells me that the clock ran while the grenade was primed, and the second that the weapon received the same value. Both totals stay below 30 ticks, so the grenade does not go off in the hand. A fuse that expires while primed is a different case, and I would want to check the script's intended state there before fixing an expectation.

Cooking takes two messages, the cook itself and the arms' notice that brings the script back to Idle. Both new fuse tests need that pair, so it becomes a small fixture helper named Cook. The press and release of fire stay written out in the tests, because assertions belong between them. A helper that hid the Primed state would make a failure harder to locate.

The rows are small local structs, as in the prime table, and each new loop adds a scoped trace with its tick counts so that a failure names its row. The opening comment of the test source lists what the tests cover, so it gains the repeated throws and the fuse that burns while primed. What remains to be confirmed by running the tests is that a script back in Idle after a hand-sent fetch notice accepts the next press. I expect it to, because no round is fired in that test and the clip should probably still hold its grenade.

@@ -1,7 +1,8 @@
 // The grenade's weapon script on real weapon and arms objects over generated banks: its
 // registration, the prime timed against the tuning's prime time (soft and full throws), the
 // throw handed to the weapon, the fetch of the next grenade or the switch when none is left,
-// and a cooked grenade whose fuse runs out in the hand.
+// a cooked grenade whose fuse runs out in the hand, several throws of one script each timed on
+// its own, and a lit fuse that burns on while the grenade is held primed.
 #include "player/grenade_script.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
     return script;
   }
   void Send(uint32_t id) { weapon->SendScriptMessage(static_cast<int32_t>(id), 0); }
+  // Cooked, and the arms done with it: back in Idle with the fuse burning.
+  void Cook() {
+    Send(GE::kCook);
+    Send(GE::kArmsDone);
+  }
+  // The first bullet in the thrown pool, or null.
+  static CThrownBullet* FirstThrown() {
+    const ObjectPool& pool = ProjectileManager::Instance().ThrownPool();
+    for (int32_t i = 0; i < pool.Capacity(); ++i) {
+      PoolElementHeader* header = pool.Header(i);
+      if (header == nullptr || header->m_pObject == nullptr) continue;
+      if (auto* thrown = dynamic_cast<CThrownBullet*>(header->m_pObject)) return thrown;
+    }
+    return nullptr;
+  }
 
   CPlayerWeapon* weapon = nullptr;
 
@@ -96,7 +112,8 @@
     float strength;
     bool soft;
   };
-  for (const Row& row : {Row{15, 0.25f, true}, Row{30, 0.5f, false}, Row{90, 1.0f, false}}) {
+  for (const Row& row : {Row{15, 0.25f, true}, Row{30, 0.5f, false}, Row{45, 0.75f, false},
+                         Row{90, 1.0f, false}}) {
     GrenadeScript* script = Grenade(0.0f);
     ASSERT_NE(script, nullptr);
     Send(GE::kFire);
@@ -144,6 +161,34 @@
   EXPECT_FALSE(last->FetchTimer().IsActive());
 }
 
+TEST_F(GrenadeScriptTest, EachThrowOfOneScriptIsTimedFromItsOwnPress) {
+  struct Row {
+    int32_t held;  // ticks between the press and the release
+    float strength;
+  };
+  GrenadeScript* script = Grenade(0.0f);
+  ASSERT_NE(script, nullptr);
+  // The longest hold first: nothing of it may reach the throws after it.
+  for (const Row& row : {Row{90, 1.0f}, Row{15, 0.25f}, Row{24, 0.4f}}) {
+    SCOPED_TRACE(::testing::Message() << "held " << row.held);
+    // The ticks in Idle before the press do not count.
+    Run(5);
+    EXPECT_FALSE(script->PrimeTiming());
+    Send(GE::kFire);
+    ASSERT_STREQ(script->StateName(), "Primed");
+    EXPECT_TRUE(script->PrimeTiming());
+    Run(row.held);
+    Send(GE::kFireReleased);
+    ASSERT_STREQ(script->StateName(), "Throwing");
+    EXPECT_NEAR(script->ThrowStrength(), row.strength, 1e-4f);
+    // The next grenade comes up in the same script.
+    Send(GE::kArmsDone);
+    ASSERT_STREQ(script->StateName(), "GetGrenade");
+    Send(GE::kArmsDone);
+    ASSERT_STREQ(script->StateName(), "Idle");
+  }
+}
+
 TEST_F(GrenadeScriptTest, ACookedGrenadeWhoseFuseRunsOutInTheHandGoesOffAtThePlayer) {
   GrenadeScript* script = Grenade(30.0f);
   ASSERT_NE(script, nullptr);
@@ -155,18 +200,17 @@
   ASSERT_STREQ(script->StateName(), "Idle");
   EXPECT_TRUE(script->FuseTimer().IsActive());
   const int16_t clip = weapon->Weapon()->Clip();
-  Run(30);
+  const ObjectPool& pool = ProjectileManager::Instance().ThrownPool();
+  // One tick before the end it is still in the hand.
+  Run(29);
+  EXPECT_TRUE(script->FuseLit());
+  EXPECT_NEAR(script->FuseTimer().TimeLeft(), 1.0f, 1e-3f);
+  EXPECT_EQ(pool.Used(), 0);
+  Run(1);
   EXPECT_STREQ(script->StateName(), "Reloading");
   EXPECT_FALSE(script->FuseLit());
-  const ObjectPool& pool = ProjectileManager::Instance().ThrownPool();
   ASSERT_EQ(pool.Used(), 1);
-  CThrownBullet* thrown = nullptr;
-  for (int32_t i = 0; i < pool.Capacity() && thrown == nullptr; ++i) {
-    PoolElementHeader* header = pool.Header(i);
-    if (header != nullptr && header->m_pObject != nullptr) {
-      thrown = dynamic_cast<CThrownBullet*>(header->m_pObject);
-    }
-  }
+  CThrownBullet* thrown = FirstThrown();
   ASSERT_NE(thrown, nullptr);
   EXPECT_NEAR(thrown->Fuse(), kGrenadeCookOffFuse, 1e-6f);
   EXPECT_NE(thrown->FlagsB() & CThrownBullet::kFullDamageToThrower, 0);
@@ -186,6 +230,53 @@
   Send(GE::kRelease);
   EXPECT_NEAR(weapon->Weapon()->FuseValue(), 20.0f, 1e-3f);
   EXPECT_FALSE(again->FuseLit());
+}
+
+TEST_F(GrenadeScriptTest, TheFuseBurnsFromTheCookAndNotFromTheTakingUp) {
+  GrenadeScript* script = Grenade(30.0f);
+  ASSERT_NE(script, nullptr);
+  const ObjectPool& pool = ProjectileManager::Instance().ThrownPool();
+  // Twice the fuse in the hand, uncooked.
+  Run(60);
+  EXPECT_FALSE(script->FuseLit());
+  EXPECT_FALSE(script->FuseTimer().IsActive());
+  EXPECT_EQ(pool.Used(), 0);
+  // Cooked now, it has its whole fuse.
+  Cook();
+  EXPECT_TRUE(script->FuseLit());
+  Run(29);
+  EXPECT_EQ(pool.Used(), 0);
+  Run(1);
+  ASSERT_EQ(pool.Used(), 1);
+  CThrownBullet* thrown = FirstThrown();
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_NEAR(thrown->Fuse(), kGrenadeCookOffFuse, 1e-6f);
+}
+
+TEST_F(GrenadeScriptTest, ALitFuseBurnsOnWhilePrimedAndTheThrowCarriesTheRest) {
+  struct Row {
+    int32_t idle;  // ticks in Idle after the cook
+    int32_t held;  // ticks between the press and the release
+    float left;    // of the fuse of 30
+    float strength;
+  };
+  for (const Row& row : {Row{5, 15, 10.0f, 0.25f}, Row{10, 12, 8.0f, 0.2f}}) {
+    SCOPED_TRACE(::testing::Message() << "idle " << row.idle << ", held " << row.held);
+    GrenadeScript* script = Grenade(30.0f);
+    ASSERT_NE(script, nullptr);
+    Cook();
+    Run(row.idle);
+    Send(GE::kFire);
+    ASSERT_STREQ(script->StateName(), "Primed");
+    Run(row.held);
+    EXPECT_TRUE(script->FuseLit());
+    EXPECT_NEAR(script->FuseTimer().TimeLeft(), row.left, 1e-3f);
+    Send(GE::kFireReleased);
+    EXPECT_NEAR(script->ThrowStrength(), row.strength, 1e-4f);
+    Send(GE::kRelease);
+    EXPECT_NEAR(weapon->Weapon()->FuseValue(), row.left, 1e-3f);
+    EXPECT_FALSE(script->FuseLit());
+  }
 }
 
 TEST_F(GrenadeScriptTest, WithoutArmsTheThrowAndTheFetchEachEndAtTheNextUpdate) {
